Polling the mouse button follows looser rules than polling a key. A repeated pointer down while the button is already held reports a new press. A pointer up that this world never saw pressed, for example when the world is reset during a press, reports a release. Keys ignore both cases.

The mouse button should report presses and releases by the same rule as keys, and that rule should be written once, so the two cannot drift apart again. Pointer events must still reach the UI and move the mouse position as they do today, and key polling must not change.

The state behind the polling functions is spread over loose fields: three parallel bool arrays for keys (`held`, `down`, `up`) and three separate bools for the mouse button (`mouseHeld`, `mouseDown`, `mouseUp`). They mean the same thing for a key as for the button. The code that moves them from one state to the next is written separately for each, though, and the two versions disagree.

For a key, `Apply` first computes `pressed` as down and not already held, and sets `down[i]` only then. A release sets `up[i]` only if `held[i]` is true. For the pointer there is no such check. The `Down` case sets `mouseDown` and `mouseHeld` to true whatever they were before, and the `Up` case sets `mouseUp` to true even when `mouseHeld` is already false.

The stray release has a realistic way to occur. `EnsureInstalled` clears the held flags when a fresh world gets its input hook, and its comment says that nothing from before the reset may leak into it. If the user is holding the mouse button at that moment, the later pointer up belongs to a press that the new world never saw. A key release in the same situation is ignored, while the mouse release still raises an edge.

With values: after that clearing, `mouseHeld` is false, and then an `Up` event arrives. Today `mouseUp` becomes true, so `GetMouseButtonUp(0)` returns true for that frame although `GetMouseButtonDown(0)` never did in this world. With the shared rule, the release finds `held` false and returns early, so `up` stays false and `GetMouseButtonUp(0)` returns false.

The repeated press works the same way. Suppose a `Down` is applied in one frame and another `Down` in the next, with no `Up` between them. Today `Frame` clears `mouseDown` at the start of the second frame, and the second event sets it again, so `GetMouseButtonDown(0)` is true in both frames. Under the key rule the second event finds the button held, so only the first frame reports a press, and `GetMouseButton(0)` stays true throughout.

The smallest fix is to put two `held` checks into the pointer cases. I don't want to stop there, because it leaves the rule written twice, and two copies are how the difference could arise in the first place. The repetition also goes beyond `Apply`: the range check on `KeyCode` appears in each of the three key getters and once more in `Apply`, and the lists of fields to clear appear in both `EnsureInstalled` and `Frame`.

So I introduce `ButtonState`, which holds the three flags for one key or for the mouse button and owns the transitions. `Press` does nothing when the button is held and otherwise sets `held` and `down`. `Release` does nothing when it is not held and otherwise clears `held` and sets `up`. `Press` returns whether the press was new, because the key path needs that answer. `InputState` then keeps an array of these for the keys and a single one for the mouse.

For keys the outcome has to stay exactly as it is. `KeyboardFocus::OnKeyDown` runs only for a new press, and the flags are already set when it is called. That order matters for Shift, because its own press passes `shiftHeld` as true today. `Press` sets `held` before the call reads Shift's state, so the argument is the same. A press and release of one key in a single frame still leaves `down` and `up` true and `held` false.

A tap with the pointer gives the same flags under both versions. `Down` followed by `Up` in one frame leaves the down and up edges set and the held flag false. A down, up, down sequence in one frame also matches: both edges are set and the button ends up held. Only a press while held, or a release while not held, gives a different answer.

I limit the new rule to the flags. `EventSystem::PointerDown` and `EventSystem::PointerUp` are still called for each such event, `KeyboardFocus::Clear` still runs on each pointer down, and `mouse` still takes the event's point. The event system keeps pointer state of its own and probably copes with unpaired events itself. Filtering them here would change what the UI receives, which is a different decision from what a poll should report.

The getters need a safe answer for a `KeyCode` outside the array and for a mouse button other than 0. Two small readers return a `ButtonState` by value, with all flags false in those cases. That keeps today's result of false while making each getter a single field access. Applying a key event needs to write, so it goes through a lookup that returns a pointer, or null when the value is out of range, and such an event is dropped as it is now.

Clearing becomes two operations on `InputState`. One clears the edges and the wheel sum at the start of a frame. The other forgets the queue, the buttons and the wheel for a fresh world. The second one deliberately leaves `mouse` and `pump` alone, as the present code in `EnsureInstalled` does: the window backend sets its pump just before calling `EnsureInstalled`, so wiping it there would cut off the window's events.

Once the key and pointer paths have little in common, a single `Apply` that tests the variant and returns early from the first half is awkward. I make it two overloads, one per event type, and let `Frame` choose with `std::visit`. `<variant>` is already in use for the queue, and the drain loop otherwise keeps its order and still runs until the queue is empty.

A test should pin down the two cases that differ. One queues only a pointer up in a fresh world and expects `GetMouseButtonUp` to be false after the frame. The other queues a down in each of two consecutive frames and expects `GetMouseButtonDown` to be true and then false, with `GetMouseButton` true in both. An ordinary tap should still report both edges, and the existing Escape checks on held and released keys should pass untouched.

@@ -3,7 +3,8 @@
  * and as calls to EventSystem and KeyboardFocus. Queue functions go through Push, which installs
  * the world's input hook when there is none; the world then runs Frame, which clears the last
  * frame's edges, lets the pump add events and applies the queue in order. Tap, Drag and PressKey
- * only queue, so their effect shows once Frame drains the queue.
+ * only queue, so their effect shows once Frame drains the queue. Keys and the mouse button follow
+ * one rule for what counts as a press or a release; it is kept in ButtonState.
  */
 #include "host/input/Input.h"
 
@@ -31,14 +32,51 @@
 };
 using Event = std::variant<PointerEvent, KeyEvent>;
 
+// One key, or the mouse button. held lasts until the release; down and up mark changes within the
+// current frame. Down and up in one frame leave both edges set and held false, so a poll for the
+// press sees it although a poll for held does not.
+struct ButtonState {
+    bool held = false, down = false, up = false;
+
+    // True for a new press. A repeated down while already held is none and changes nothing.
+    bool Press() {
+        if (held) return false;
+        held = down = true;
+        return true;
+    }
+
+    // A release without a press changes nothing: the press may belong to a world since reset.
+    void Release() {
+        if (!held) return;
+        held = false;
+        up = true;
+    }
+
+    void ClearEdges() { down = up = false; }
+};
+
 struct InputState {
     std::deque<Event> queue;
-    // held lasts until the key is released; down and up mark changes within the current frame.
-    std::array<bool, size_t(KeyCode::Count)> held{}, down{}, up{};
-    bool mouseHeld = false, mouseDown = false, mouseUp = false;
+    std::array<ButtonState, size_t(KeyCode::Count)> keys{};
+    ButtonState mouseButton;
     Vec2 mouse{kCanvasWidth / 2, kCanvasHeight / 2};
     Vec2 wheel;
     std::function<void()> pump;
+
+    // Drops what is only valid for one frame.
+    void ClearEdges() {
+        for (ButtonState& key : keys) key.ClearEdges();
+        mouseButton.ClearEdges();
+        wheel = {};
+    }
+
+    // Drops what belongs to one world. The pump and the mouse position outlive it.
+    void ForgetWorld() {
+        queue.clear();
+        keys = {};
+        mouseButton = {};
+        wheel = {};
+    }
 };
 
 InputState& S() {
@@ -46,28 +84,40 @@
     return s;
 }
 
-void Apply(const Event& e) {
+// The state to change for a key, or nullptr for a value outside the array.
+ButtonState* FindKey(KeyCode k) {
+    auto& keys = S().keys;
+    return size_t(k) < keys.size() ? &keys[size_t(k)] : nullptr;
+}
+
+// Copies for polling. A key outside the array, or a mouse button other than 0, has no flag set.
+ButtonState KeyState(KeyCode k) {
+    const ButtonState* key = FindKey(k);
+    return key ? *key : ButtonState{};
+}
+ButtonState MouseState(int b) { return b == 0 ? S().mouseButton : ButtonState{}; }
+
+void Apply(const KeyEvent& e) {
+    ButtonState* key = FindKey(e.key);
+    if (!key) return;
+    if (!e.down) {
+        key->Release();
+        return;
+    }
+    // Each press counts, even several in one frame (Tab, Tab, Enter).
+    if (key->Press()) KeyboardFocus::OnKeyDown(e.key, KeyState(KeyCode::Shift).held);
+}
+
+// Every pointer event is routed, also a down or up that ButtonState does not count.
+void Apply(const PointerEvent& p) {
     InputState& s = S();
-    if (auto* k = std::get_if<KeyEvent>(&e)) {
-        size_t i = size_t(k->key);
-        if (i >= s.held.size()) return;
-        // A repeated down for a key already held is no new press. Down and up in one frame leave
-        // both edge flags set and held false, so GetKeyDown reports a press that GetKey does not.
-        const bool pressed = k->down && !s.held[i];
-        if (pressed) s.down[i] = true;
-        if (!k->down && s.held[i]) s.up[i] = true;
-        s.held[i] = k->down;
-        // Each press counts, even several in one frame (Tab, Tab, Enter).
-        if (pressed) KeyboardFocus::OnKeyDown(k->key, s.held[size_t(KeyCode::Shift)]);
-        return;
-    }
-    const auto& p = std::get<PointerEvent>(e);
     switch (p.kind) {
         case PointerEvent::Down:
             KeyboardFocus::Clear();  // a finger takes over from the keys
             // Flags are set before the event is routed, so handlers that poll Input see the new
             // state.
-            s.mouse = p.point, s.mouseDown = s.mouseHeld = true;
+            s.mouse = p.point;
+            s.mouseButton.Press();
             EventSystem::PointerDown(p.point);
             break;
         case PointerEvent::Move:
@@ -75,7 +125,8 @@
             EventSystem::PointerMove(p.point);
             break;
         case PointerEvent::Up:
-            s.mouse = p.point, s.mouseUp = true, s.mouseHeld = false;
+            s.mouse = p.point;
+            s.mouseButton.Release();
             EventSystem::PointerUp(p.point);
             break;
         case PointerEvent::Wheel:
@@ -95,12 +146,12 @@
 
 }  // namespace
 
-bool Input::GetKeyDown(KeyCode k) { return size_t(k) < S().down.size() && S().down[size_t(k)]; }
-bool Input::GetKeyUp(KeyCode k) { return size_t(k) < S().up.size() && S().up[size_t(k)]; }
-bool Input::GetKey(KeyCode k) { return size_t(k) < S().held.size() && S().held[size_t(k)]; }
-bool Input::GetMouseButtonDown(int b) { return b == 0 && S().mouseDown; }
-bool Input::GetMouseButtonUp(int b) { return b == 0 && S().mouseUp; }
-bool Input::GetMouseButton(int b) { return b == 0 && S().mouseHeld; }
+bool Input::GetKeyDown(KeyCode k) { return KeyState(k).down; }
+bool Input::GetKeyUp(KeyCode k) { return KeyState(k).up; }
+bool Input::GetKey(KeyCode k) { return KeyState(k).held; }
+bool Input::GetMouseButtonDown(int b) { return MouseState(b).down; }
+bool Input::GetMouseButtonUp(int b) { return MouseState(b).up; }
+bool Input::GetMouseButton(int b) { return MouseState(b).held; }
 Vec2 Input::mousePosition() { return S().mouse; }
 Vec2 Input::mouseScrollDelta() { return S().wheel; }
 
@@ -161,11 +212,7 @@
     // clearing below.
     if (w.inputHook) return;
     // A fresh world: nothing from before the reset may leak into it.
-    InputState& s = S();
-    s.queue.clear();
-    s.held = {}, s.down = {}, s.up = {};
-    s.mouseHeld = s.mouseDown = s.mouseUp = false;
-    s.wheel = {};
+    S().ForgetWorld();
     EventSystem::Reset();
     w.inputHook = [] { Input::Frame(); };
 }
@@ -173,16 +220,14 @@
 void Input::Frame() {
     InputState& s = S();
     // Edges are cleared before new events arrive, so they stay readable for the rest of the frame.
-    s.down = {}, s.up = {};
-    s.mouseDown = s.mouseUp = false;
-    s.wheel = {};
+    s.ClearEdges();
     if (s.pump) s.pump();
     // Runs until empty, so events queued by a handler during the drain are still applied in this
     // frame.
     while (!s.queue.empty()) {
         Event e = s.queue.front();
         s.queue.pop_front();
-        Apply(e);
+        std::visit([](const auto& event) { Apply(event); }, e);
     }
     KeyboardFocus::Frame();
 }
